The Qt adapter tests do not check what the terminate events say when a batch is stopped while one task runs and another still waits. The user interface needs this to tell a conversion that was cut short from one that never began. Please cover that case: each task reports its own end correctly, neither counts as finished or failed, and the batch end arrives last.

The pause test ends by comparing the last recorded entry with the word "end", and a word like that carries nothing of the record that came with the event. TTerminateInfo has more to say: for a stopped task, neither Finished nor Exception is set, and Started tells whether the task had begun. Started also defaults to true. If the adapter lost that field on the way to the user-interface thread, a task that never ran would therefore look like one that was interrupted, and a check on names or indexes would not notice.

I want a test that keeps the whole records. It adds two tasks and calls Start(1), so task 1 has to wait while task 0 runs. It then calls Stop(false) and runs the event loop until the record with the negative TaskIndex arrives. I choose Stop(false) because the loop then keeps running while the batch ends, as it does in a real user interface. Nothing has to be unbound here, since delivery is exactly what the test is about.

The difficult part is timing. If task 0 were only slowed down by a short sleep per frame, a busy machine could let it finish before Stop is called, and task 1 would then start. Instead, the video output hook holds task 0 at frame 10 until Stop has returned. The clip is two seconds at 25 frames a second, about 50 frames, so frame 10 lies well inside it and plenty of frames remain when the stop takes effect. Two atomics connect the hook with the test thread, which is why the file needs the <atomic> header. They are declared before the encoder because its destructor waits for running tasks, and the hook may still read them then.

A failure must not turn into a hang. If frame 10 is not reached within the 60 seconds allowed, the test still calls Stop and releases the hook before any fatal check can leave the function. Only after the batch end has been awaited does it assert that frame 10 was reached. The encoder header does not promise in which order the ends of the two tasks arrive, so I look each one up by its TaskIndex and fix only the position of the batch end.

With correct delivery, the test receives three records. Task 0 has Started true, task 1 has Started false, both have Finished and Exception false, and the last record has TaskIndex -1. If Started were dropped in delivery, task 1 would arrive with the default true, and the comparison with task == 0 would fail for it. Today the same loss would probably go unnoticed. The test uses output names of its own, s0.avi and s1.avi, and the adapter and the encoder stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -173,6 +174,49 @@
     EXPECT_EQ(order.back(), "end");
 }
 
+TEST_F(QtAdapterTest, StopTellsTheRunningTaskFromTheWaitingOne) {
+    // Declared before the encoder, whose destructor waits for tasks that may still use them.
+    std::atomic<bool> midway{false}, stopCalled{false};
+    FFEncoder e;
+    QtEncoderEvents events(e);
+    std::vector<TTerminateInfo> ended;
+    QObject::connect(&events, &QtEncoderEvents::terminated, &events,
+                     [&](const TTerminateInfo& t) { ended.push_back(t); });
+    // Holds task 0 in the middle of the clip until Stop was called, so it cannot finish first.
+    e.OnVideoOutputHook = [&](THookInfo& h) {
+        h.Update = false;
+        if (h.FrameNumber != 10)
+            return;
+        midway = true;
+        while (!stopCalled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    TOutputOptions hooked;
+    hooked.VideoOutputHook = true;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(e.AddTask(s_clip, ""), i);
+        ASSERT_EQ(e.SetOutput(i, s_dir->file("s" + std::to_string(i) + ".avi"), "", &hooked), i)
+            << e.LastErrMsg();
+    }
+    e.Start(1); // task 1 waits for task 0
+    spin([&] { return midway.load(); }, 60000);
+    e.Stop(false);
+    stopCalled = true; // before any check can leave the test, or the task would never end
+    spin([&] { return !ended.empty() && ended.back().TaskIndex < 0; }, 60000);
+    ASSERT_TRUE(midway);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back().TaskIndex, -1);
+    for (int task = 0; task < 2; ++task) {
+        const auto end = std::find_if(ended.begin(), ended.end(), [&](const TTerminateInfo& t) {
+            return t.TaskIndex == task;
+        });
+        ASSERT_TRUE(end != ended.end()) << task;
+        EXPECT_EQ(end->Started, task == 0) << task;
+        EXPECT_FALSE(end->Finished) << task;
+        EXPECT_FALSE(end->Exception) << end->ExceptionMsg;
+    }
+}
+
 TEST_F(QtAdapterTest, NothingArrivesAfterUnbind) {
     FFEncoder e;
     e.ProgressInterval = 20;
